When a workspace closes with several modified documents, the save questions go through the documents once. A document that has been saved or was unmodified, and is modified while a later question or save dialog is open, is dropped without being asked about. Unloading has a similar gap. If the document leaves the workspace while its own question is open, its removal is announced a second time and the call still reports success. The save questions should follow the workspace's documents as they join, leave and change, so that edits are not lost silently. Question order, texts and buttons stay as they are.

The closing questions and the unload question both show a box, and on Yes they call documentSaver, which may open a save dialog of its own. Prompts probably runs a nested event loop for the box. Timers, queued signals and results from plug-ins therefore still reach the workspace while the user is thinking. Both present loops are written as if the workspace stood still during that time.

In askToSaveAll the assumption is the single range-based for over documents. Each document is checked with isDirty when the loop reaches it and is never looked at again. If a document was saved, or was clean when the loop passed it, and a later question is open while something modifies it, the function still returns true. It also sets saveQuestionsAnswered, so the destructor does not ask either, and the new edits are gone without a word.

The same loop iterates directly over the member list, so it is not written for a document that joins or leaves in the middle of it. In unloadDocument the assumption is the contains check, which runs only before the question. If the document is unloaded by another route while the box is open, the code after the loop emits si_onDocumentRemoving once more. It then returns true, although the earlier call has already given the document to its own caller.

The two loops are also near copies of each other. They differ in their buttons, in the index of the cancelling button and in the showMessage argument of the saver. Repairing each one separately would mean writing the same careful handling twice. I therefore want one place that runs a question to its end, and two short callers that say which buttons they offer and what each outcome means for them.

That place is a small class, SaveRound, in an unnamed namespace, because only these two functions need it and the class declaration of WorkspaceImpl does not have to change. nextDocument returns the first document in the current list that is modified and not yet excused. settle puts the question for one document until it is saved, given up, cancelled, or no longer in the workspace.

Taking the next document from the current list each time is what closes the gap. I considered copying the list at the start. That would make the iteration independent of changes, but it would miss documents that join, and it would still need a check for those that have left. Starting again from the front of the live list covers both, and in the ordinary case it visits the documents in the same order as today.

Starting from the front needs a record of documents that must not be asked about again. A document answered with No stays modified, so it goes into the excused set. The less obvious case is a saver that returns true and leaves the modified mark on. The graph range test installs a saver that does nothing but return true, so asking again whenever isDirty is still true could loop forever. Such a document is excused too, and so is one answered with Yes when no saver is set, which matches what happens now.

A document that is clean after its save is deliberately not excused. If it becomes modified again before the round ends, nextDocument finds it and the user gets a new question. Edits made to a document after its No cannot be told apart from the edits the user has just given up, because isDirty is true in both cases. That No therefore stands for the rest of the round, as it does today.

For departures I rely on si_onDocumentRemoving rather than on comparing pointers with the list afterwards. Once a document has left, its new owner may delete it, and a new document could then have the same address. The signal tells SaveRound at the right moment: it forgets any excuse for that document and clears current if the document is the one being asked about. The connection uses a QObject member as its context, so it ends together with the round, and the class needs no meta-object of its own.

settle has to check current at two points. After the question returns, Yes or No for a document that has left means there is nothing to save, while Cancel and No for all still apply, because they concern the whole closing. After the saver returns, the document must not be touched if it has left, whatever the saver reported. In both situations the outcome is Left. The closing loop then goes on to the next document, and unloadDocument returns false.

Take documents A and B, both modified, answered Yes and Yes, with a saver that clears the mark, and let A receive a feature while B is being saved. Under the present lines there are two questions, A and B, and askToSaveAll returns true with A modified and unsaved. Under the new lines nextDocument returns A again after B, so there are three questions, A, B and A. If nothing changes during the round, the questions are A and B in both versions.

For unloading, take one modified document whose saver itself calls unloadDocument with askToSave false and then returns true. Today si_onDocumentRemoving is emitted twice for it and both calls return true. With the new code the inner call announces the removal and returns true, and the outer call gets Left and returns false without announcing anything. This fits the rule that the caller owns a document only after a true result.

The button texts and their order stay as they are, so scripted answers given by index keep their meaning: 0 to 3 when closing and 0 to 2 when unloading. The index passed for Escape is now looked up from the position of the Cancel button, which gives 3 and 2 as before. An index that belongs to no button now counts as Cancel, where the present comparisons let it pass as a No. The present comment says that askChoice answers with a button index, so this should not come up, but keeping the edits is the safer reading. The texts are still looked up through WorkspaceImpl::tr, so the translation context does not change.

Tests can drive all of this through setDocumentSaver without real dialogs, since a saver may modify or unload documents itself. They should pin down that a document modified again after its save is asked about again, and that one answered with No is not. They should also cover a saver that returns true and leaves the mark on, which must end after one question, and a document that joins during a save and is modified. For unloading, they should count the removal announcements and check that the outer call returns false. The existing cases for a failed save, Cancel and No for all should pass unchanged.

@@ -4,9 +4,10 @@
  * undoes this in reverse, unloading every document while its listeners still exist. Documents
  * enter only through appendDocument, which announces each one. They leave through unloadDocument,
  * which announces the removal first and then drops a selected feature that belonged to the
- * document. Both save-question loops go through documentSaver, which forwards to WorkspaceFiles
- * unless replaced, and ask again after a failed save. Most getters forward to the main window or
- * return null once a view or the commands are gone.
+ * document. The save questions of closing and of unloading are both put by SaveRound, which saves
+ * through documentSaver (WorkspaceFiles unless replaced), asks again after a failed save and keeps
+ * up with documents that join, leave or change while a question is open. Most getters forward to
+ * the main window or return null once a view or the commands are gone.
  */
 #include "workspaceimpl.h"
 
@@ -40,7 +41,126 @@
 #include <util_dna/sequenceimpl.h>
 
 #include <QDir>
+#include <QSet>
 #include <QUuid>
+
+namespace {
+
+// One round of save questions: those put before the workspace closes, or the one put before a single
+// document is unloaded. Events are still handled while a question or a save dialog is open, so
+// documents may join, leave or be modified meanwhile. The round therefore takes each document from
+// the workspace's list as it stands at that moment, and hears of removals through the workspace's
+// signal, after which it does not touch the document any more.
+class SaveRound {
+public:
+    enum Answer { Yes, No, NoForAll, Cancel };
+
+    // How the question about one document ended.
+    enum Outcome {
+        Settled,   // saved, or given up by the user's No
+        Left,      // no longer a document of the workspace, so there is nothing to decide
+        EndsRound, // No for all: no further document is asked about
+        Cancelled,
+    };
+
+    struct Button {
+        Answer answer;
+        QString text;
+    };
+
+    // The buttons are shown in the given order, and one of them must be Cancel, which Escape picks.
+    // The saver is referred to, not copied; showMessage is handed on to it.
+    SaveRound(WorkspaceImpl& workspace, const WorkspaceImpl::DocumentSaver& saver, const QList<Button>& buttons,
+              bool showMessage)
+        : workspace(workspace), saver(saver), showMessage(showMessage)
+    {
+        for (const Button& button : buttons) {
+            answers.append(button.answer);
+            buttonTexts.append(button.text);
+        }
+        QObject::connect(&workspace, &WorkspaceImpl::si_onDocumentRemoving, &listener,
+                         [this](Document* doc) { forget(doc); });
+    }
+
+    // The first modified document that still needs an answer; null when there is none. The search
+    // starts at the front every time, so a document that was saved or clean when the round passed it
+    // is found again once it is modified.
+    Document* nextDocument() const
+    {
+        for (Document* doc : workspace.getDocuments()) {
+            if (doc->isDirty() && !excused.contains(doc))
+                return doc;
+        }
+        return nullptr;
+    }
+
+    // Asks about doc until it is saved, given up or gone, or the user ends the round. A save that
+    // failed or whose dialog was cancelled asks again: the document goes only on the user's No.
+    Outcome settle(Document* doc)
+    {
+        current = doc;
+        while (current != nullptr) {
+            const Answer answer = ask(doc);
+            // These two concern the whole round, so they count even when doc has left meanwhile.
+            if (answer == Cancel)
+                return Cancelled;
+            if (answer == NoForAll)
+                return EndsRound;
+            // doc left while the question was open.
+            if (current == nullptr)
+                break;
+            if (answer == No) {
+                excused.insert(doc);
+                return Settled;
+            }
+            // Without any saver, Yes moves on as after a save.
+            const bool saved = !saver || saver(doc, showMessage);
+            // current is null here when doc left during the save; the loop then ends.
+            if (saved && current != nullptr) {
+                // A saver may report success and leave the document marked as modified. Asking
+                // again would never end then, so its word is taken.
+                if (doc->isDirty())
+                    excused.insert(doc);
+                return Settled;
+            }
+        }
+        return Left;
+    }
+
+private:
+    Answer ask(const Document* doc) const
+    {
+        // Escape backs out: the key that means "not now" must not throw edits away.
+        const int escapeIndex = static_cast<int>(answers.indexOf(Cancel));
+        const int index = Prompts::instance().askChoice(
+            QMessageBox::Question, nullptr, WorkspaceImpl::tr("save_changes_caption"),
+            WorkspaceImpl::tr("save_changes_in_document_%1_text").arg(doc->getName()), buttonTexts, escapeIndex);
+        return answers.value(index, Cancel);
+    }
+
+    // A later document may get the address of one that left, so nothing is remembered of it.
+    void forget(Document* doc)
+    {
+        excused.remove(doc);
+        if (doc == current)
+            current = nullptr;
+    }
+
+    WorkspaceImpl& workspace;
+    const WorkspaceImpl::DocumentSaver& saver;
+    const bool showMessage;
+    // Answers and texts of the buttons, by button index.
+    QList<Answer> answers;
+    QStringList buttonTexts;
+    // Documents that may stay modified without another question in this round.
+    QSet<Document*> excused;
+    // The document being asked about; null once it has left the workspace.
+    Document* current = nullptr;
+    // The context of the connection above, which ends with the round.
+    QObject listener;
+};
+
+} // namespace
 
 WorkspaceImpl::WorkspaceImpl(MainWindow* mainWindow, DNADocument* source, GlobalActions* globalActions)
     : source(source), mainWindow(mainWindow), globalActions(globalActions)
@@ -87,6 +207,8 @@
 {
     // Whoever deletes a workspace without having asked (a program ending without its window) can no
     // longer keep it: the questions still give the last chance to save, and Cancel only ends them.
+    // The plug-ins are still loaded here, so documents may change while these questions are open;
+    // askToSaveAll allows for that.
     if (!saveQuestionsAnswered)
         askToSaveAll();
     // Each removal is announced while everything that listens still exists; the documents are
@@ -140,35 +262,23 @@
 
 bool WorkspaceImpl::askToSaveAll()
 {
-    // The enum values are the indices of the buttons below and must stay in the same order;
-    // askChoice answers with such an index.
-    enum Answer { Yes, No, NoForAll, Cancel };
-    const QStringList buttons = {tr("save_changes_yes"), tr("save_changes_no"), tr("save_changed_no_for_all"),
-                                 tr("save_changes_cancel_close")};
-    for (Document* doc : std::as_const(documents)) {
-        if (!doc->isDirty())
-            continue;
-        // A save that failed or whose dialog was cancelled asks again: the document goes only on
-        // the user's No.
-        for (;;) {
-            // Escape backs out of the closing: the key that means "not now" must not throw edits away.
-            const int answer = Prompts::instance().askChoice(
-                QMessageBox::Question, nullptr, tr("save_changes_caption"),
-                tr("save_changes_in_document_%1_text").arg(doc->getName()), buttons, Cancel);
-            if (answer == Cancel)
-                return false;
-            // No for all ends the questions at once, so any later modified documents are left
-            // unsaved without being asked about.
-            if (answer == NoForAll) {
-                saveQuestionsAnswered = true;
-                return true;
-            }
-            // The question is asked again only on Yes with a saver that returns false. For
-            // example, Yes followed by a failed save asks again, while No moves on to the next
-            // document unsaved. Without any saver, Yes moves on as well.
-            if (answer != Yes || !documentSaver || documentSaver(doc, false))
-                break;
-        }
+    const QList<SaveRound::Button> buttons = {
+        {SaveRound::Yes, tr("save_changes_yes")},
+        {SaveRound::No, tr("save_changes_no")},
+        {SaveRound::NoForAll, tr("save_changed_no_for_all")},
+        {SaveRound::Cancel, tr("save_changes_cancel_close")},
+    };
+    SaveRound questions(*this, documentSaver, buttons, false);
+    // Ends when no modified document is left without an answer. For example, when the first document
+    // is modified again while the second is being saved, the first is asked about once more.
+    while (Document* doc = questions.nextDocument()) {
+        const SaveRound::Outcome outcome = questions.settle(doc);
+        if (outcome == SaveRound::Cancelled)
+            return false;
+        // No for all ends the questions at once, so any other modified documents are left unsaved
+        // without being asked about.
+        if (outcome == SaveRound::EndsRound)
+            break;
     }
     // Set only when every question was answered without Cancel, so the destructor skips asking
     // again.
@@ -232,6 +342,8 @@
 
 void WorkspaceImpl::appendDocument(Document* document)
 {
+    // Closing questions that are open read this list anew for each document, so one that joins
+    // meanwhile is asked about as well when it is modified.
     documents.append(document);
     emit si_onDocumentAdded(document);
 }
@@ -256,22 +368,20 @@
     if (!documents.contains(doc))
         return false;
     if (askToSave && doc->isDirty()) {
-        // As at close: after a failed or cancelled save the question comes back.
-        for (;;) {
-            // Index 2, the unload-cancel button, is also the answer given for Escape. Unlike at
-            // close, the saver is called with showMessage true.
-            const int answer = Prompts::instance().askChoice(
-                QMessageBox::Question, nullptr, tr("save_changes_caption"),
-                tr("save_changes_in_document_%1_text").arg(doc->getName()),
-                {tr("save_changes_yes"), tr("save_changes_no"), tr("save_changes_cancel_unload")}, 2);
-            if (answer == 2)
-                return false;
-            if (answer != 0 || !documentSaver || documentSaver(doc, true))
-                break;
-        }
+        const QList<SaveRound::Button> buttons = {
+            {SaveRound::Yes, tr("save_changes_yes")},
+            {SaveRound::No, tr("save_changes_no")},
+            {SaveRound::Cancel, tr("save_changes_cancel_unload")},
+        };
+        // Unlike at close, the saver is called with showMessage true.
+        SaveRound question(*this, documentSaver, buttons, true);
+        // Besides Cancel, this refuses a document that another call unloaded while the question was
+        // open: its removal is announced already, and it belongs to that other caller.
+        if (question.settle(doc) != SaveRound::Settled)
+            return false;
     }
     // Announced while doc is still listed, so listeners can still find it among getDocuments while
-    // they let go of it.
+    // they let go of it. Save questions that are open listen too, and ask no more about doc.
     emit si_onDocumentRemoving(doc);
     documents.removeOne(doc);
     // The selected feature is cleared after removal when it still points into doc, whatever the
@@ -464,6 +574,8 @@
     partGap = gap;
 }
 
+// Save questions that are open refer to documentSaver itself, so they use a new saver from their
+// next save on.
 void WorkspaceImpl::setDocumentSaver(DocumentSaver saver)
 {
     documentSaver = std::move(saver);
